The tests for `ReadDrawingInfo` repeat themselves. The encoding and what chose it are compared in separate statements for one drawing after another, the map types are written out in full, and the layer key settings are assigned field by field in two tests. One long test also mixes drawings that are always available with the shared samples. When those samples are missing, it is reported as skipped although its first half ran. I want shorter checks, and the sample drawings in a test of their own that alone is skipped without them. Every existing check must stay.

The longest test here reads two example drawings and a `marked.dxf` that it writes itself. It then reaches `if (!std::filesystem::exists(kModern)) GTEST_SKIP()` and goes on with the shared samples. `GTEST_SKIP` marks the test that runs it as skipped, wherever in the body it stands. On a machine without the samples, the checks of the default encoding, the code page, the byte order mark and the given encoding all run, yet the result says that the test was skipped.

This is a weakness of structure, because the two halves depend on different things. The first half needs only the examples under `kSource` and a temporary directory, while the second half needs `kModern`. I therefore give the sample drawings a test of their own and put the skip in its first statement. The first test then passes or fails on its own merits, and a skip says precisely that the samples are absent.

The halves are also tied together through one mutable `settings` object. The first half sets `dxf_encoding` to `cp1250`, so the second has to call `settings.dxf_encoding.clear()`. Later the `ALL` key is written into the same object, so `settings = Defaults()` has to undo that before the Japanese drawing is read. In a separate test, `settings` starts from `Defaults()` and can be `const`, and neither of those resets is needed any more.

I have to check that the new starting point is the same as the old one. The old code had default settings with `dxf_encoding` cleared, and the new code has plain default settings. They match if `Defaults()` leaves `dxf_encoding` empty. The check of `polyline.dxf` supports this: it is read with those defaults and expects `EncodingSource::kDefault`, which would be `kGiven` if an encoding had been set.

The keyed drawing still needs settings of its own. Two tests assign `lay_class`, `ss_l_c[0]` and `n_l_c[0]` in the same three statements, once with `ALL` and 77 and once with `-A` and 40. I add `WithKey`, which takes the settings by value, fills in those three fields and returns the result. Because it works on its own copy, the caller's settings stay as they were, and this is what makes the reset unnecessary.

With `WithKey(settings, "ALL", 77)` the result has `lay_class` 1, `ss_l_c[0]` equal to `ALL` and `n_l_c[0]` equal to 77, which are the values the present statements assign. Both `ReadDrawingInfo` and `Converted` must receive that same keyed object for `ezdxf_r2000_cp1252.dxf`. If only the first one did, the counts by class would be compared with a DIN file converted under other rules. The Japanese drawing is then read with the untouched defaults, as it is today.

In the layer test, `WithKey(TConversionSettings{}, "-A", 40)` starts from empty settings, just as the present declaration does. The pen settings follow as separate assignments, since only that test uses them. The object stays mutable there because the test later sets `hidden_layers` to 1. I considered a helper that also takes the pen classes, but with a single user it would only hide values that the expected classes 12, 13 and 16 refer to.

The encoding checks are the most frequent repetition. Six reads of a drawing are followed by a comparison of `encoding` and another of `encoding_source`, and the two belong together: the name says what was chosen and the source says why. I add `EncodingOf`, which returns both as a pair, so one `EXPECT_EQ` covers them. The Japanese R14 drawing has only its source checked today, and I leave that check alone so as not to assert something new.

For `polyline.dxf`, the present lines compare `Shift-JIS` with `Shift-JIS` and then `kDefault` with `kDefault`. The new line compares the pair of `Shift-JIS` and `kDefault` with an equal pair. If the encoding came back as `CP1252` with the same source, today the first statement fails and the second passes, while afterwards the single comparison fails. A wrong value in either member still fails the test, so no check is weakened.

An alternative would be a function `ExpectEncoding` holding two `EXPECT_EQ` statements. A failure would then be reported at a line inside that function, and with six callers one would need a trace to learn which drawing was meant. Returning a value keeps the assertion in the test body, so the reported line is the one that names the drawing. The existing `classes_of` lambda already works in this way, so the approach suits the code.

That lambda is useful beyond the test that defines it, and it takes up five lines in the middle of that test. I move it out as `ClassesOf` with the same body, including `value_or(-1)` for a layer without a class. Its map type gets the name `LayerClasses`, and the type of items by class number gets the name `ClassCounts`. These are aliases for the same `std::map` types, so the comparisons with `info.classes` behave exactly as before.

The error checks call `MessageText` on `*info.error` with `Language::kEnglish` each time, and the loop over unreadable files does so twice for one assertion. `ErrorText` does this in one place. It dereferences the optional without testing it, so it may only be called where an error is present. The error test guards each use with `ASSERT_TRUE`, and in the example test the text is streamed only when `ASSERT_FALSE(dxf.error)` has failed, so the optional holds a message there too.

The helpers go into the anonymous namespace, ahead of the tests. They use only types that this test already uses: `std::map`, `std::pair`, `DrawingInfo`, `LayerInfo` and `TConversionSettings`. No further include is needed and nothing outside the test is affected. Whoever runs the suite will notice one additional test name, and that the existing encoding test no longer skips. A filter on the old name still runs the example half, but not the sample half.

As the tests are themselves what changes, what they pin down has to be compared before and after. The versions, releases, layer names, the class 77 of `WALL`, the agreement with the converted DIN files and the two hidden layers all keep their expected values. The expected maps also keep their entries, for example 40 for both layers that end in `-A`. It is worth running the suite both with and without the samples, since the skip is the one outcome meant to differ.

@@ -74,6 +74,38 @@
   EXPECT_EQ(info.classes, written.classes);
 }
 
+// Items by class number, and the class of each layer by its name.
+using ClassCounts = std::map<std::int32_t, std::int64_t>;
+using LayerClasses = std::map<std::string, std::int32_t>;
+
+// The class each layer gives its entities, -1 for a layer that gives none.
+LayerClasses ClassesOf(const DrawingInfo& info) {
+  LayerClasses classes;
+  for (const LayerInfo& layer : info.layers) classes[layer.name] = layer.class_no.value_or(-1);
+  return classes;
+}
+
+// The encoding of a drawing's texts and what chose it.
+using TextEncoding = std::pair<std::string, EncodingSource>;
+
+TextEncoding EncodingOf(const DrawingInfo& info) {
+  return {info.encoding, info.encoding_source};
+}
+
+// Why a drawing could not be read, in English; only for a drawing with an error.
+std::string ErrorText(const DrawingInfo& info) {
+  return MessageText(*info.error, Language::kEnglish);
+}
+
+// `settings` with `key` as the first layer-name key, giving the class `class_no`.
+TConversionSettings WithKey(TConversionSettings settings, const std::string& key,
+                            std::int32_t class_no) {
+  settings.lay_class = 1;
+  settings.ss_l_c[0] = key;
+  settings.n_l_c[0] = class_no;
+  return settings;
+}
+
 // The DIN file the batch writes for `dxf`.
 std::string Converted(const std::filesystem::path& dxf, const TConversionSettings& settings) {
   TempDir out;
@@ -95,7 +127,7 @@
     const DrawingInfo dxf =
         ReadDrawingInfo(kSource / "examples/dxf" / (std::string(name) + ".dxf"), context, settings);
     const DrawingInfo din = ReadDrawingInfo(golden, context, settings);
-    ASSERT_FALSE(dxf.error) << MessageText(*dxf.error, Language::kEnglish);
+    ASSERT_FALSE(dxf.error) << ErrorText(dxf);
     ASSERT_FALSE(din.error);
     EXPECT_EQ(dxf.format, DrawingFormat::kDxf);
     EXPECT_EQ(din.format, DrawingFormat::kDin);
@@ -123,8 +155,7 @@
   EXPECT_EQ(info.items, 4);
   EXPECT_EQ(info.kinds, (std::map<std::string, std::int64_t>{
                             {"arc", 1}, {"circle", 1}, {"line", 1}, {"text", 1}}));
-  EXPECT_EQ(info.classes,
-            (std::map<std::int32_t, std::int64_t>{{-2, 1}, {3, 1}, {16, 1}, {215, 1}}));
+  EXPECT_EQ(info.classes, (ClassCounts{{-2, 1}, {3, 1}, {16, 1}, {215, 1}}));
   // The line from (0, 0) to (100, 50.5), the circle of 5 around (10, 20), the arc of 1 around
   // the origin, and the text's frame from (10, 20) to (80, 90), a unit larger than the text.
   ASSERT_TRUE(info.extents);
@@ -140,11 +171,9 @@
   const DrawingInfo r12 = ReadDrawingInfo(kSource / "examples/dxf/polyline.dxf", context, settings);
   EXPECT_EQ(r12.version, "AC1009");
   EXPECT_EQ(r12.release, "AutoCAD R11/R12");
-  EXPECT_EQ(r12.encoding, "Shift-JIS");
-  EXPECT_EQ(r12.encoding_source, EncodingSource::kDefault);
+  EXPECT_EQ(EncodingOf(r12), TextEncoding("Shift-JIS", EncodingSource::kDefault));
   const DrawingInfo ansi932 = ReadDrawingInfo(kSource / "examples/dxf/plan.dxf", context, settings);
-  EXPECT_EQ(ansi932.encoding, "Shift-JIS");
-  EXPECT_EQ(ansi932.encoding_source, EncodingSource::kCodePage);
+  EXPECT_EQ(EncodingOf(ansi932), TextEncoding("Shift-JIS", EncodingSource::kCodePage));
   EXPECT_EQ(ansi932.codepage, "ANSI_932");
 
   TempDir dir;
@@ -152,41 +181,37 @@
              "\xEF\xBB\xBF  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
              "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
   const DrawingInfo marked = ReadDrawingInfo(dir / "marked.dxf", context, settings);
-  EXPECT_EQ(marked.encoding, "UTF-8");
-  EXPECT_EQ(marked.encoding_source, EncodingSource::kByteOrderMark);
+  EXPECT_EQ(EncodingOf(marked), TextEncoding("UTF-8", EncodingSource::kByteOrderMark));
   EXPECT_EQ(marked.items, 0);
   EXPECT_FALSE(marked.extents);
   settings.dxf_encoding = "cp1250";
   const DrawingInfo given = ReadDrawingInfo(dir / "marked.dxf", context, settings);
-  EXPECT_EQ(given.encoding, "CP1250");
-  EXPECT_EQ(given.encoding_source, EncodingSource::kGiven);
-
+  EXPECT_EQ(EncodingOf(given), TextEncoding("CP1250", EncodingSource::kGiven));
+}
+
+TEST(ReadDrawingInfo, TheVersionEncodingAndLayersOfTheSharedSamples) {
   if (!std::filesystem::exists(kModern)) GTEST_SKIP() << "no shared samples";
-  settings.dxf_encoding.clear();
+  const TConversionContext context = Fresh();
+  const TConversionSettings settings = Defaults();
   const DrawingInfo utf8 = ReadDrawingInfo(kModern / "ezdxf_r2010_utf8.dxf", context, settings);
   EXPECT_EQ(utf8.version, "AC1024");
   EXPECT_EQ(utf8.release, "AutoCAD 2010");
-  EXPECT_EQ(utf8.encoding, "UTF-8");
-  EXPECT_EQ(utf8.encoding_source, EncodingSource::kVersion);
+  EXPECT_EQ(EncodingOf(utf8), TextEncoding("UTF-8", EncodingSource::kVersion));
   // Its Japanese layer names, read from UTF-8 and held in Shift-JIS, come back whole.
   ASSERT_GE(utf8.layers.size(), 4u);
   EXPECT_EQ(utf8.layers[2].name, "壁");
   EXPECT_EQ(utf8.layers[3].name, "寸法");
   ExpectItemsOf(utf8, Converted(kModern / "ezdxf_r2010_utf8.dxf", settings));
   // A key the WALL layer ends with gives it and its items the key's class.
-  settings.lay_class = 1;
-  settings.ss_l_c[0] = "ALL";
-  settings.n_l_c[0] = 77;
-  const DrawingInfo cp1252 = ReadDrawingInfo(kModern / "ezdxf_r2000_cp1252.dxf", context, settings);
+  const TConversionSettings keyed = WithKey(settings, "ALL", 77);
+  const DrawingInfo cp1252 = ReadDrawingInfo(kModern / "ezdxf_r2000_cp1252.dxf", context, keyed);
   ASSERT_GE(cp1252.layers.size(), 3u);
   EXPECT_EQ(cp1252.layers[2].name, "WALL");
   EXPECT_EQ(cp1252.layers[2].class_no, 77);
   EXPECT_TRUE(cp1252.classes.contains(77));
-  ExpectItemsOf(cp1252, Converted(kModern / "ezdxf_r2000_cp1252.dxf", settings));
-  settings = Defaults();
+  ExpectItemsOf(cp1252, Converted(kModern / "ezdxf_r2000_cp1252.dxf", keyed));
   EXPECT_EQ(cp1252.release, "AutoCAD 2000");
-  EXPECT_EQ(cp1252.encoding, "CP1252");
-  EXPECT_EQ(cp1252.encoding_source, EncodingSource::kCodePage);
+  EXPECT_EQ(EncodingOf(cp1252), TextEncoding("CP1252", EncodingSource::kCodePage));
   EXPECT_EQ(cp1252.codepage, "ANSI_1252");
   // A Japanese R14 drawing: its frozen and switched-off layers are told as hidden.
   const DrawingInfo ja = ReadDrawingInfo(kModern / "ja_test2_r14.dxf", context, settings);
@@ -222,36 +247,26 @@
   TempDir dir;
   WriteBytes(dir / "layers.dxf", LayersDrawing());
   const std::string before = ListDir(dir.path());
-  TConversionSettings settings;
-  settings.lay_class = 1;
-  settings.ss_l_c[0] = "-A";
-  settings.n_l_c[0] = 40;
+  TConversionSettings settings = WithKey(TConversionSettings{}, "-A", 40);
   settings.pen_class = 1;
   settings.n_p_c = {11, 12, 13, 14, 15, 16};
-  auto classes_of = [](const DrawingInfo& info) {
-    std::map<std::string, std::int32_t> classes;
-    for (const LayerInfo& layer : info.layers) classes[layer.name] = layer.class_no.value_or(-1);
-    return classes;
-  };
   const DrawingInfo keyed = ReadDrawingInfo(dir / "layers.dxf", Fresh(), settings);
   ASSERT_FALSE(keyed.error);
   // A key first, then the pen of the layer's colour (7 draws with pen 2, 3 with 3, 5 with 6).
-  EXPECT_EQ(classes_of(keyed),
-            (std::map<std::string, std::int32_t>{
-                {"0", 12}, {"WALL-A", 40}, {"PIPE", 13}, {"HIDE", 16}, {"壁-A", 40}}));
+  EXPECT_EQ(ClassesOf(keyed),
+            (LayerClasses{{"0", 12}, {"WALL-A", 40}, {"PIPE", 13}, {"HIDE", 16}, {"壁-A", 40}}));
   EXPECT_TRUE(keyed.layers[3].hidden);
   EXPECT_FALSE(keyed.layers[2].hidden);
   // The lines have those classes, but for the one on the switched-off layer.
-  EXPECT_EQ(keyed.classes, (std::map<std::int32_t, std::int64_t>{{12, 1}, {13, 1}, {40, 2}}));
+  EXPECT_EQ(keyed.classes, (ClassCounts{{12, 1}, {13, 1}, {40, 2}}));
   EXPECT_EQ(English(keyed.passed_over).at("on hidden layers"), 1);
   settings.hidden_layers = 1;
   EXPECT_EQ(ReadDrawingInfo(dir / "layers.dxf", Fresh(), settings).classes.at(16), 1);
   // Without keys or pens: the position in the table.
   const DrawingInfo placed = ReadDrawingInfo(dir / "layers.dxf", Fresh(), TConversionSettings{});
-  EXPECT_EQ(classes_of(placed),
-            (std::map<std::string, std::int32_t>{
-                {"0", 1}, {"WALL-A", 2}, {"PIPE", 3}, {"HIDE", 4}, {"壁-A", 5}}));
-  EXPECT_EQ(placed.classes, (std::map<std::int32_t, std::int64_t>{{1, 1}, {2, 1}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(ClassesOf(placed),
+            (LayerClasses{{"0", 1}, {"WALL-A", 2}, {"PIPE", 3}, {"HIDE", 4}, {"壁-A", 5}}));
+  EXPECT_EQ(placed.classes, (ClassCounts{{1, 1}, {2, 1}, {3, 1}, {5, 1}}));
   // Lines from x 0 to the colour number (-5 for the hidden layer's, not drawn).
   EXPECT_EQ(placed.extents->min_x, 0);
   EXPECT_EQ(placed.extents->max_x, 7);
@@ -268,15 +283,13 @@
   for (const char* name : {"notes.txt", "binary.dxf", "empty.din", "missing.dxf", "folder.dxf"}) {
     const DrawingInfo info = ReadDrawingInfo(dir / name, Fresh(), TConversionSettings{});
     ASSERT_TRUE(info.error) << name;
-    EXPECT_EQ(MessageText(*info.error, Language::kEnglish).find((dir / name).string()), 0u)
-        << MessageText(*info.error, Language::kEnglish);
+    EXPECT_EQ(ErrorText(info).find((dir / name).string()), 0u) << ErrorText(info);
     EXPECT_TRUE(info.kinds.empty());
   }
   const DrawingInfo cut = ReadDrawingInfo(kSource / "examples/dxf/layers-linetypes-cut-off.dxf",
                                           Fresh(), TConversionSettings{});
   ASSERT_TRUE(cut.error);
-  EXPECT_NE(MessageText(*cut.error, Language::kEnglish).find("layers-linetypes-cut-off.dxf"),
-            std::string::npos);
+  EXPECT_NE(ErrorText(cut).find("layers-linetypes-cut-off.dxf"), std::string::npos);
   EXPECT_EQ(ListDir(dir.path()), before);
 }
 
